The name-value collection tests check reading, changing and enumerating entries, but they do not check copying the entries into an array with CopyTo. Please cover where the entries land for a given start index, that the array shares them with the collection, and that a target without elements or a target that is not an array stays as it is. Callers depend on this placement.

The helper `describe` turns a collection into one line of text by walking positions with `GetKey` and `Item`, so a test can compare names, values and order at once. It only accepts a `NameValueCollection`, though, and nothing in the anonymous namespace does the same for an array of entries. `CopyTo` is public on the class and also part of `pw::IList`, yet no test here calls it. A shift by one in its placement would therefore pass this file unnoticed.

I want a second small reader, `describeCopied`, which takes a `pw::Array` and prints its elements in storage order. An element holding an entry becomes name=value, and one holding no object becomes "-". Reading only the elements I expect to be filled would be shorter, but it would miss a write to a neighbouring element. With the whole array in one string, both the position and the untouched elements are pinned. An object that is not a `KeyValuePair` prints as "?", so the comparison fails with readable text instead of reading through a null pointer.

The main case uses an array whose lower bound is 1 and which has four elements. `CopyTo` treats its second argument as an array index, not as an offset from the first element, and a lower bound of 0 would hide that difference. With entries a=1 and b=2 and index 2, the expected text is "-;a=1;b=2;-". If the index were taken as an offset, the same call would give "-;-;a=1;b=2". A second copy at index 3, this time through `pw::IList`, overwrites the third element and fills the fourth, giving "-;a=1;a=1;b=2". That also shows that a later copy leaves the element before its start index alone.

The array receives the entries themselves, not copies of their text. I pin this with `SetValue("A", "x")` after both copies: the two elements that hold the first entry must then read a=x, so the text becomes "-;a=x;a=x;b=2". This relies on `SetValue` changing the value inside the existing entry, which matches the way the collection shares its entries with clones. It is worth fixing in a test, because a caller who keeps such an array sees later changes to the collection.

Two targets must stay as they are. `CopyTo` returns early when the target is not an array or has no elements, so a never-sized array stays never sized and the text "v" stays "v". I check these with the two-entry collection, so there is something that could have been written. The existing helper and the existing tests need no change, and the new reader gets its own name so that it is clear at each call whether a collection or an array is being described. `KeyValuePair` is already used in this file, so no further include should be necessary.

@@ -31,6 +31,25 @@
     QStringList parts;
     for (int32_t i = 0; i < c.Count(); ++i) parts << c.GetKey(i) + u'=' + c.Item(Variant(i));
     return parts.join(u';');
+}
+
+// Reads every element of an array that CopyTo was given, so the text also shows which elements
+// were left alone: those read "-".
+QString describeCopied(const pw::Array& target)
+{
+    QStringList parts;
+    for (const Variant& element : target.items()) {
+        if (!element.isObject()) {
+            parts << "-";
+            continue;
+        }
+        auto entry = pw::refCast<KeyValuePair>(element.toObject());
+        if (entry)
+            parts << entry->Key().toString() + u'=' + entry->Value().toString();
+        else
+            parts << "?";
+    }
+    return parts.join(u";"_qs);
 }
 }  // namespace
 
@@ -139,6 +158,29 @@
     // Here the argument is a name, matched without regard to case, and not a value to look for.
     list.Remove(name, nullptr);
     EXPECT_EQ(c->Count(), 0);
+}
+
+TEST(NameValueCollection, CopyToPlacesEntriesFromTheGivenIndexOn)
+{
+    auto c = collection({{"a", "1"}, {"b", "2"}});
+    // The array starts at 1, so index 2 is its second element and not its third.
+    Variant target(pw::Array::sized(pw::vt::Variant, 1, 4));
+    c->CopyTo(target, 2);
+    EXPECT_EQ(describeCopied(target.array()), "-;a=1;b=2;-");
+    pw::IList& list = *c;
+    list.CopyTo(target, 3);
+    EXPECT_EQ(describeCopied(target.array()), "-;a=1;a=1;b=2");
+    // The array holds the collection's own entries, so a later change shows in both elements.
+    c->SetValue("A", "x");
+    EXPECT_EQ(describeCopied(target.array()), "-;a=x;a=x;b=2");
+
+    // A target without elements is not resized, and one that is no array is not replaced.
+    Variant neverSized{pw::Array()};
+    c->CopyTo(neverSized, 0);
+    EXPECT_FALSE(neverSized.array().isSized());
+    Variant text("v");
+    c->CopyTo(text, 0);
+    EXPECT_EQ(text.toString(), "v");
 }
 
 TEST(NameValueCollection, EnumerationYieldsEntriesAsTheyWereAtTheCall)
